The CF-e sale and cancellation readers write into the caller's record field by field while they are still converting values. When a conversion or a database read fails halfway, the exception leaves a mixture behind. A cancellation whose lookup answers several sales can even be marked "C" while holding values of two different rows. Please make both readers deliver a complete record or, on failure, leave the caller's record exactly as it was. A successful read must give the same values as today, and a cancellation whose sale is not stored must still leave the record alone.

Both readers take the caller's record `r` and assign its fields one at a time, and many of those assignments can throw. In `readCFe`, `Unidade`, `Coo` and `Data` go through `strToInt` and `strToDate`, which raise `EConvertError` on bad text, and `getIntFromTag` probably fails in a similar way for `Numero`. In `readCFeCanc`, `asInteger`, `asString`, `asDateTime` and `next` can throw `DatabaseError`. Whatever was assigned before the failure stays in `r`.

Take a sale whose unit characters are "0012" and whose six COO characters are "00A123". Today `Unidade` becomes 12 and `Serial` is overwritten, and then `strToInt` throws "'00A123' is not a valid integer value". `Coo`, `Data` and the rest keep whatever the caller had, including `Operacao`. With the sale built in a local record, the same exception with the same text leaves `readCFe`, but `r` still holds every value it came in with.

The cancellation is the worse case, because its loop sets `Operacao` to "C" on every row. Suppose the lookup answers two rows, with units 3 and 5, and the second row's `NUMERO_CUPOM_PK` does not convert. The first pass completes `r` and marks it "C". The second pass sets `Unidade` to 5 and `Serial` to the second row's serial, and then throws. The record now has the unit and serial of one sale, the coupon number and date of another, and a "C" that says the reading went well. The import reads `Operacao` to tell a cancellation that is ready from one whose file has to wait, so a false "C" is the most misleading thing a failed read can leave behind. Whether the import clears its record between files still has to be checked, but the readers should not depend on that.

I fill a local `RCFe` in each reader and move it into `r` as the last step. This is safe because both readers already set all nine fields of `RCFe`, so replacing the whole record loses nothing the caller had put there on a successful read. Catching the exception and restoring `r` would also work, but it needs a saved copy and a rethrow, and it is easier to get wrong. Merely moving the `Operacao` assignment to the end would fix the false "C" and still leave mixed fields.

In the cancellation, a local record needs one more decision. When there are no rows, `r` must stay untouched, because that is how the caller learns that the sale is not stored yet. Moving an empty local record over it would wipe the marker, so the reader returns early when the query is at `eof()`. That return also comes before `getIntFromTag`, so a cancellation without a stored sale still does not read its own number, just as today.

The loop then only needs the five values that come from the stored row: unit, serial, coupon number, date and SAT series. The time, key and number come from the document and are the same on every pass, so I read them once after the loop. The last row still wins, since each pass overwrites all five values. One small difference follows when several rows match: if both a later row and the document's number are bad, the row's error is now the one thrown. With a single row, the order of failures changes a little too, because the row's `SERIE_SAT` and the `next` after it now come before the document's number.

Tests should pin down that a sale with a bad COO throws and leaves a prefilled record equal field by field, and that a cancellation failing on its second row does the same, with `Operacao` still "X". A lookup without rows should leave the record alone, and one with two good rows should give the second row's values with "C". `std::move` needs `<utility>`, which I include directly, and the comment at the top of the file should state the new guarantee.

@@ -1,5 +1,9 @@
 // Readers of SAT CF-e documents: the sale (file names with "_env.xml") and its cancellation
 // ("_canc.xml" or "_evt.xml"), which completes its row from the stored row of the sale.
+// Each reader replaces the caller's record whole, once everything is read; when a value or the
+// database fails, the error leaves the record as it came.
+#include <utility>
+
 #include "common/conversions.h"
 #include "erpimport/text_positions.h"
 #include "erpimport/document_reader.h"
@@ -28,15 +32,17 @@
   const std::string p = getStrFromTag("Cfe.infCFe.ide.nserieSAT").empty() ? "" : "Cfe.";
   const std::string stamp = getStrFromTag(p + "infCFe.ide.hEmi") + getStrFromTag(p + "infCFe.ide.dEmi");
   const std::string infCpl = getStrFromTag(p + "infCFe.infAdic.infCpl");
-  r.Unidade = strToInt(markedField(infCpl, "Und:", 4));
-  r.Serial = markedField(infCpl, "SERIAL:", 20);
-  r.Coo = strToInt(markedField(infCpl, "COO:", 6));
-  r.Data = strToDate(markedField(infCpl, "Mov:", 10));
-  r.Hora = clockOf(stamp);
-  r.Chave = copyChars(getStrFromAtt(p + "infCFe.id"), 4, 44);
-  r.Numero = getIntFromTag(p + "infCFe.ide.nCFe");
-  r.Sat = getStrFromTag(p + "infCFe.ide.nserieSAT");
-  r.Operacao = "A";
+  RCFe sale;
+  sale.Unidade = strToInt(markedField(infCpl, "Und:", 4));
+  sale.Serial = markedField(infCpl, "SERIAL:", 20);
+  sale.Coo = strToInt(markedField(infCpl, "COO:", 6));
+  sale.Data = strToDate(markedField(infCpl, "Mov:", 10));
+  sale.Hora = clockOf(stamp);
+  sale.Chave = copyChars(getStrFromAtt(p + "infCFe.id"), 4, 44);
+  sale.Numero = getIntFromTag(p + "infCFe.ide.nCFe");
+  sale.Sat = getStrFromTag(p + "infCFe.ide.nserieSAT");
+  sale.Operacao = "A";
+  r = std::move(sale);
 }
 
 void DocumentReader::readCFeCanc(RCFe& r) {
@@ -44,18 +50,22 @@
   const std::string saleKey = copyChars(getStrFromAtt(p + "infCFe.chCanc"), 4, 44);
   const std::string stamp = getStrFromTag(p + "infCFe.ide.hEmi") + getStrFromTag(p + "infCFe.ide.dEmi");
   const auto query = storedRows(kSatSaleLookup, saleKey);
-  // Each row overwrites the record: with several sales of that key the last one wins.
+  if (query->eof()) return;  // the sale is not stored yet: the record stays as it came
+  RCFe canc;
+  // Each row overwrites the one before: with several sales of that key the last one wins.
   for (; !query->eof(); query->next()) {
-    r.Unidade = query->asInteger(storedColumn("UNIDADE_FK_PK"));
-    r.Chave = copyChars(getStrFromAtt(p + "infCFe.Id"), 4, 44);
-    r.Serial = query->asString(storedColumn("SERIAL_PK"));
-    r.Coo = query->asInteger(storedColumn("NUMERO_CUPOM_PK"));
-    r.Data = query->asDateTime(storedColumn("DATA_PK"));
-    r.Hora = clockOf(stamp);
-    r.Numero = getIntFromTag(p + "infCFe.ide.nCFe");
-    r.Sat = query->asString(storedColumn("SERIE_SAT"));
-    r.Operacao = "C";
+    canc.Unidade = query->asInteger(storedColumn("UNIDADE_FK_PK"));
+    canc.Serial = query->asString(storedColumn("SERIAL_PK"));
+    canc.Coo = query->asInteger(storedColumn("NUMERO_CUPOM_PK"));
+    canc.Data = query->asDateTime(storedColumn("DATA_PK"));
+    canc.Sat = query->asString(storedColumn("SERIE_SAT"));
   }
+  // The rest is the cancellation's own, whichever row won.
+  canc.Hora = clockOf(stamp);
+  canc.Chave = copyChars(getStrFromAtt(p + "infCFe.Id"), 4, 44);
+  canc.Numero = getIntFromTag(p + "infCFe.ide.nCFe");
+  canc.Operacao = "C";
+  r = std::move(canc);
 }
 
 }  // namespace integrador
